When a USB calculator is left out of the port list for lack of permission, the explanation can mislead. If only the write pipe is refused, we name the read pipe and its group. If the device folder is closed to the user, we name a pipe inside it that cannot be looked at. A folder that can be entered but not read disappears from both the port list and the denied ports. A USB root that cannot be searched yields five calculators nobody knows exist. Report each denied device once, naming what actually refuses access, and keep usable ports listed as today.

The port list and the list of denied ports are two views of the same devices, yet each view works out the USB part for itself. `ListPortsIn` opens the device folder for reading and then asks `UsbPipeError` about the pipes. `DeniedPortsIn` skips the folder and only asks `UsbPipeError`. The two answers are meant to complement each other, but they start from different questions, and the gaps lie where those questions differ.

The most visible fault is in what `UsbPipeError` returns. It checks PIPE0 for reading and PIPE1 for writing and hands back only an errno, so the caller no longer knows which pipe failed. `DeniedPortsIn` then always builds the group and the message from `dir + "/PIPE0"`. Suppose PIPE0 belongs to group users, PIPE1 belongs to group dialout with mode 0660, and the user is in users alone. The function returns EACCES because of PIPE1, but the entry carries the group users and a message about PIPE0. The advice sends the user after a permission they already have.

The folder itself is the second case. With a folder of mode 0700 owned by root, an ordinary user gets EACCES for PIPE0 because the folder cannot be searched. `OwnerGroup` is documented to return an empty string for a path that cannot be looked at, so the note becomes "(no permission: group )". The folder is the object whose permissions matter, and its own group can be read as long as its parent can be searched.

A folder of mode 0711 shows the third case. Opening it with O_RDONLY fails for an ordinary user, so `ListPortsIn` skips the calculator. If both pipes allow access, `UsbPipeError` returns 0 and `DeniedPortsIn` says nothing either. The calculator is absent from both results, although the declared purpose of `DeniedPorts` is to hold what `ListPorts` leaves out for lack of permission.

The fourth case goes the other way. If the USB root cannot be searched, the pipe check fails with EACCES for every one of the five suffixes, whether or not such a device exists. `DeniedPortsIn` therefore reports "USB Calculator" and its "_1" to "_4" variants. An entry there should stand for a device that is known to exist, and in this situation nothing is known about any of them.

I could patch each function where it goes wrong, for example by returning the failing path from `UsbPipeError` and adding a folder check to `DeniedPortsIn`. That would leave two loops over `UsbSuffixes` that have to agree on what counts as present and what counts as usable. I prefer a single description of what was found, `TFoundPort`, holding the list name, the path concerned and an error. One search fills it, and the two public functions only select from the result.

For USB I separate existence from permission. `IsFolder` uses `stat`, which succeeds on a folder the user may not enter, provided its parent can be searched. That covers the 0700 and 0711 folders, while an unsearchable root makes `stat` fail and produces no entries. A regular file with the device's name is still rejected, as the O_DIRECTORY flag does today. This needs `sys/stat.h` among the includes.

Permission then becomes a short ordered table: read and search access on the folder, read access on PIPE0, write access on PIPE1. `ProbeUsbDevice` stops at the first requirement that is denied and records that exact path. In the first example this gives the PIPE1 path and the note "(no permission: group dialout)". For the 0700 folder it gives the folder and its group. I keep read access on the folder as a requirement because the list requires it today through the open, so the 0711 device stays off the list and now appears among the denied ones.

The checks keep using `faccessat` with AT_EACCESS, and the pipes must still not be opened, because a writer opening and closing them would end the calculator's read. The comment that explains this has to move along with the check. The folder needs no open either, so the descriptor that `ListPortsIn` opens and closes at once is no longer needed.

Missing pipes need care. Today a folder without PIPE0 produces ENOENT, which `Denied` does not accept, so the device is listed. I keep that result by ending the probe at the first failure that is not a denial and reporting error 0. This also preserves the less obvious combination of a missing PIPE0 and a denied PIPE1: the present check stops at PIPE0 and lists the device, and the new one does the same. If both pipes are denied, PIPE0 is still the one named.

Serial devices use the same record without changing their results. The callback receives a descriptor and an errno, and the record needs only 0 for a successful open or the error otherwise. The path serves as both name and path. A device held by another program gives EBUSY, which is neither 0 nor a denial, so it stays out of both results. The UART test keeps deciding which ttyS names count at all, and each descriptor is closed straight after its device is recorded.

The order is preserved because the search appends serial devices first and then USB devices in suffix order. The text still begins with "Auto\n", and `PortListSeparator` still follows each later entry. The desktop window and the command-line listing put the group into a note beside the port, so both benefit from the corrected group with no change of their own. The message for a folder comes from `PermissionDeniedText`, which probably reads sensibly for a folder, but its wording should be checked once.

Tests should use temporary folders and run as an ordinary user, since root passes most of these access checks. They should deny PIPE1 alone and expect its path in the message, deny the folder with modes 0000 and 0311 and expect one denied entry naming the folder and no listed entry, and close the USB root and expect no USB entries in either result. A folder with a missing PIPE0 should remain listed. Distinguishing the groups requires a second group for the test user, so comparing the path in the message is the more portable check.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -47,12 +48,25 @@
 
 constexpr const char* UsbSuffixes[] = {"", "_1", "_2", "_3", "_4"};
 
-// The errno of a permission check on a USB device's pipes (0 when both may be used). The
-// pipes are not opened: a writer opening and closing them would end the calculator's read.
-int UsbPipeError(const std::string& dir) {
-    for (const auto& [pipe, mode] : {std::pair{"/PIPE0", R_OK}, std::pair{"/PIPE1", W_OK}})
-        if (::faccessat(AT_FDCWD, (dir + pipe).c_str(), mode, AT_EACCESS) != 0) return errno;
-    return 0;
+// A port that exists: its name in the port list and whether this user may use it.
+struct TFoundPort {
+    std::string Name;
+    std::string Path; // what Error is about: the serial device, or a USB device's folder or pipe
+    int Error;        // 0 when the port can be used
+};
+
+// What using a USB device takes, in the order of the checks: looking into its folder, reading
+// PIPE0 and writing PIPE1.
+struct TUsbNeed {
+    const char* Part;
+    int Mode;
+};
+constexpr TUsbNeed UsbNeeds[] = {{"", R_OK | X_OK}, {"/PIPE0", R_OK}, {"/PIPE1", W_OK}};
+
+// True when `path` is a folder, whether or not this user may look into it.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -61,8 +75,9 @@
 
 namespace {
 
-// Calls found(path, fd or -1, errno) for every numbered serial device of `devDir`.
-template <class F> void ScanSerialDevices(const std::string& devDir, F&& found) {
+// Adds the numbered serial devices of `devDir` to `found`, those that cannot be opened with
+// the error.
+void FindSerialPorts(const std::string& devDir, std::vector<TFoundPort>& found) {
     for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
         for (const std::string& name : NumberedEntries(devDir, prefix)) {
             const std::string path = devDir + "/" + name;
@@ -72,7 +87,7 @@
             // open, the kernel's record of the UART type tells.
             const bool usable =
                 std::string(prefix) != "ttyS" || (fd >= 0 ? HasUart(fd) : !KnownWithoutUart(name));
-            if (usable) found(path, fd, err);
+            if (usable) found.push_back({path, path, fd >= 0 ? 0 : err});
             CloseSerialDevice(fd);
         }
     }
@@ -82,36 +97,46 @@
     return err == EACCES || err == EPERM;
 }
 
+// The USB device in the folder `dir`, listed as `name`. The pipes are not opened: a writer
+// opening and closing them would end the calculator's read.
+TFoundPort ProbeUsbDevice(const std::string& name, const std::string& dir) {
+    for (const TUsbNeed& need : UsbNeeds) {
+        const std::string path = dir + need.Part;
+        if (::faccessat(AT_FDCWD, path.c_str(), need.Mode, AT_EACCESS) == 0) continue;
+        const int err = errno;
+        if (Denied(err)) return {name, path, err};
+        break; // a missing pipe does not take the device off the list
+    }
+    return {name, dir, 0};
+}
+
+// The serial devices of `devDir` and the USB devices of `usbRoot`, in the port list's order.
+std::vector<TFoundPort> FindPorts(const std::string& devDir, const std::string& usbRoot) {
+    std::vector<TFoundPort> found;
+    FindSerialPorts(devDir, found);
+    for (const char* suffix : UsbSuffixes) {
+        const std::string dir = usbRoot + "/" + UsbDeviceName + suffix;
+        if (IsFolder(dir))
+            found.push_back(ProbeUsbDevice(std::string(UsbCalculatorText) + suffix, dir));
+    }
+    return found;
+}
+
 } // namespace
 
 std::string ListPortsIn(const std::string& devDir, const std::string& usbRoot) {
     std::string list = "Auto\n";
-    ScanSerialDevices(devDir, [&](const std::string& path, int fd, int) {
-        if (fd >= 0) list += path + PortListSeparator;
-    });
-    for (const char* suffix : UsbSuffixes) {
-        const std::string dir = usbRoot + "/" + UsbDeviceName + suffix;
-        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue;
-        ::close(fd);
-        if (!Denied(UsbPipeError(dir)))
-            list += std::string(UsbCalculatorText) + suffix + PortListSeparator;
-    }
+    for (const TFoundPort& found : FindPorts(devDir, usbRoot))
+        if (found.Error == 0) list += found.Name + PortListSeparator;
     return list;
 }
 
 std::vector<TDeniedPort> DeniedPortsIn(const std::string& devDir, const std::string& usbRoot) {
     std::vector<TDeniedPort> denied;
-    ScanSerialDevices(devDir, [&](const std::string& path, int fd, int err) {
-        if (fd < 0 && Denied(err))
-            denied.push_back({path, OwnerGroup(path), PermissionDeniedText(path)});
-    });
-    for (const char* suffix : UsbSuffixes) {
-        const std::string dir = usbRoot + "/" + UsbDeviceName + suffix;
-        if (Denied(UsbPipeError(dir)))
-            denied.push_back({std::string(UsbCalculatorText) + suffix, OwnerGroup(dir + "/PIPE0"),
-                              PermissionDeniedText(dir + "/PIPE0")});
-    }
+    for (const TFoundPort& found : FindPorts(devDir, usbRoot))
+        if (Denied(found.Error))
+            denied.push_back(
+                {found.Name, OwnerGroup(found.Path), PermissionDeniedText(found.Path)});
     return denied;
 }
 
